When a sound test fails, all we get is a level such as an RMS below a threshold. The samples behind it vanish with the process, so nobody can hear whether a cue was missing, late or on the wrong side. I would like to be able to set the environment variable `TAVERNRUSH_RECORDINGS` to an existing folder and find each recording there as a playable WAV file, complete from its start, with recordings kept apart. A file that cannot be written should cost one line on stderr and not fail the test. With the variable unset or empty, nothing should change.

`Recording::record` asks `Audio` for blocks of `frameSamples` stereo frames and appends each block to `samples_`. The comment at the top says what happens next: `peak`, `rms` and `differenceRms` reduce those samples to numbers. The samples live only in memory, so when an expectation on one of these numbers fails, the sound itself is gone. An RMS of 40 where more than 100 is wanted does not say whether the cue is absent, cut short or merely quiet, and listening would settle that in seconds.

The natural place to save the sound is the end of `record`. The expectations on a stretch of sound can only run after the call that recorded it, so the file already exists when one of them fails, and it survives even if the test process crashes later. Writing at destruction would need a destructor declared in the class, and it would lose the file in exactly that crash. A separate save method would also need a declaration, and each test would have to call it before anyone knows that it is going to fail.

An environment variable suits this because the wish to listen belongs to one run and not to the test code. `std::getenv` comes from `<cstdlib>`, which is already included. When `TAVERNRUSH_RECORDINGS` is unset or empty, the new helper `keepAsWav` returns before it touches any file, and the rendering loop and the contents of `samples_` are the same as today in either case.

The tests do not always call `record` just once on an object. Several of them record, measure, change something and record again, with windows that count from the start of the whole recording. One file per call would scatter that sound and shift its times. I therefore rewrite one file per recording with everything collected so far, so that second 1.0 in an audio player is second 1.0 in `rms(1.0, 1.3)`. The rewriting costs some repeated disk work, but only in a run where someone asked for the files.

That needs a way to remember which file belongs to which recording, and the class has no member for it. A static map from the object's address to its path does the job. Addresses are reused when one test's local goes away and the next test's local takes its place, so the address alone is not enough. `record` therefore notes whether `samples_` is empty on entry, and an empty recording always gets a new file name. A copy that already holds samples gets its own name too, unless its address was used by an earlier recording, in which case it overwrites that older file. I accept this for a debugging aid.

The file name carries the system clock's tick count. A plain counter would restart at the same number in every process, and a test runner may well start one process per test, so later tests would overwrite earlier ones. Clock ticks keep the files apart without any coordination and also sort them by start time. Two recordings in one process have at least the first one's writing and the second one's rendering between their names, so a clash there is very unlikely.

The format is a 44-byte header followed by 16-bit PCM. I write each number low byte first through a small helper instead of dumping the vector's memory, so the result does not depend on the byte order of the machine. The header has to state the sample rate, which so far stands as a bare 48000.0 in `frameAt`, `record` and `seconds`. A fourth copy could drift away from the others, so all of them now take the rate from `Audio::loopbackSampleRate`, which is the rate `render` mixes at. It is also 48000, so 0.4 s still gives frame 19200.

As an example, take a fresh recording and `record(audio, 0.5)`. Today this makes 30 renders of 800 stereo frames, which leaves 48000 values in `samples_` and nothing on disk. With the variable set, the same 48000 values are in memory and a file of 96044 bytes appears, 96000 of them sample data. A second `record(audio, 0.5)` on the same object brings the same file to 192044 bytes, and `seconds()` returns 1.0 as before.

If the folder is missing or not writable, the stream ends up in a failed state. I check it after `close`, so that an error while flushing counts as well, and print one line with the path to `std::cerr`. Throwing would turn a listening aid into a cause of test failures. A call that leaves the recording empty writes no file, because a WAV without samples helps nobody. The header's 32-bit sizes are enough for about six hours of sound, far beyond the few seconds that these tests record.

A test for this should point the variable at a temporary folder, record twice on one object and expect a single file whose data size equals twice the number of values. A second object should produce a second file. With the variable unset the folder should stay empty, and with a folder that does not exist `record` should still return normally with the samples in place. The existing level checks need no change, since they read only `samples_`.

@@ -3,23 +3,82 @@
  * measures them over time windows. frameAt turns seconds into frame indices at 48 kHz, clamped to
  * what has been recorded. forEach then visits the chosen channel or both in that range, and peak
  * and rms fold over it. slice returns the raw interleaved samples of a window, and differenceRms
- * compares two such slices.
+ * compares two such slices. When the environment variable TAVERNRUSH_RECORDINGS names a folder,
+ * record also keeps each recording there as a WAV file to listen to.
  */
 #include "audio/Recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace tavernrush::testing {
 
 namespace {
 
+constexpr int sampleRate = Audio::loopbackSampleRate;
+
 std::size_t frameAt(double seconds, std::size_t frames)
 {
     // Negative times clamp to frame 0 and times past the end to the recorded frame count; for
     // example, 0.4 s gives frame 19200.
-    return std::min(static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * 48000.0)), frames);
+    return std::min(static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * sampleRate)), frames);
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+std::string wavBytes(const std::vector<std::int16_t>& samples)
+{
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    putLittleEndian(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, 16, 4);             // size of this chunk
+    putLittleEndian(out, 1, 2);              // PCM
+    putLittleEndian(out, 2, 2);              // channels
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * 4, 4); // bytes per second
+    putLittleEndian(out, 4, 2);              // bytes per stereo frame
+    putLittleEndian(out, 16, 2);             // bits per sample
+    out += "data";
+    putLittleEndian(out, dataSize, 4);
+    for (const std::int16_t v : samples) {
+        putLittleEndian(out, static_cast<std::uint16_t>(v), 2);
+    }
+    return out;
+}
+
+void keepAsWav(const Recording& recording, const std::vector<std::int16_t>& samples, bool isNew)
+{
+    const char* folder = std::getenv("TAVERNRUSH_RECORDINGS");
+    if (folder == nullptr || *folder == '\0' || samples.empty()) {
+        return;
+    }
+    // One file per recording, rewritten as it grows. Addresses are reused from test to test, so a
+    // new recording takes a new name; the clock keeps names apart between processes too.
+    static std::map<const Recording*, std::filesystem::path> files;
+    std::filesystem::path& file = files[&recording];
+    if (isNew || file.empty()) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        file = std::filesystem::path(folder) / ("recording-" + std::to_string(ticks) + ".wav");
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << wavBytes(samples);
+    out.close();
+    if (!out) {
+        std::cerr << "Recording not kept at path: " << file.string() << '\n';
+    }
 }
 
 template <typename Visit>
@@ -42,17 +101,19 @@
 void Recording::record(Audio& audio, double seconds)
 {
     // Rounds up to whole game frames, so 0.5 s is 24000 samples, or 30 renders of 800.
-    const auto frames = static_cast<int>(std::ceil(seconds * 48000.0 / frameSamples));
+    const auto frames = static_cast<int>(std::ceil(seconds * sampleRate / frameSamples));
+    const bool isNew = samples_.empty();
     for (int i = 0; i < frames; ++i) {
         const std::vector<std::int16_t> frame = audio.render(frameSamples);
         samples_.insert(samples_.end(), frame.begin(), frame.end());
     }
+    keepAsWav(*this, samples_, isNew);
 }
 
 double Recording::seconds() const
 {
     // Samples are interleaved, so two make one stereo frame.
-    return static_cast<double>(samples_.size() / 2) / 48000.0;
+    return static_cast<double>(samples_.size() / 2) / sampleRate;
 }
 
 int Recording::peak(double from, double to, int side) const
